The dialog tests run one dialog at a time, without an owner. The test hooks, however, promise rules for a dialog opened from another dialog: steps go to the innermost one, and the records come in the order the dialogs ended. No test here pins those rules, so a regression in nested modal loops could go unnoticed.

Cover a child dialog opened by its parent's procedure: which dialog takes the steps, the child's owner and init param, a second child after the first, OK, Escape and idle endings, and parent timers while the child waits.

The modal helper in the fixture, `Run`, passes `nullptr` as the owner to `DialogBoxParamW`. `OptionsProc` handles `WM_COMMAND` by recording the control id and notification, and then by checking for a click on OK or Cancel. Nothing in that handler opens a second dialog, so a modal loop never runs inside another one through these lines.

That matters because the test hooks make specific promises about nesting. A scripted action runs on the innermost modal dialog of the calling thread, an action may name the template id it expects, and the dialog records are kept in the order the dialogs ended. With a single dialog the innermost one is always the only one, and the order of one record says nothing. An implementation that kept a single current dialog could therefore get nesting wrong without failing a test.

The most direct place to open a child is the parent's own procedure, in reaction to a button click, because that is how a program does it. I make `OptionsProc` call `DialogBoxParamW` with its own window `h` as the owner when `kLaminate` is clicked and a child is configured. The child's modal loop then runs inside the parent's handling of `WM_COMMAND`, which is exactly the reentrancy I want to exercise.

An alternative is to open the child from a `UserScriptCall` lambda, which would leave the procedure alone. I decide against it, because the nested loop would then start from the test hook itself and not from a message the dialog receives. It would also leave open how the parent sees the child's return value, and that value is one of the things worth checking.

The configuration belongs in `SEEN`, next to the timer settings and `endInInit`, because a `DLGPROC` has no context to capture. `childId` defaults to 0, and with that value the new condition is false, so a click on `kLaminate` is still only recorded, as today. The module handle and the child's procedure are stored there too. Storing the procedure also avoids a forward declaration, since `PasswordProc` is defined after `OptionsProc`.

Two vectors hold what the procedures observe. `childResults` gets the value that each `DialogBoxParamW` call returned to the parent, and it is filled only after that call returns. An empty `childResults` during a child's step therefore proves that the parent is still inside the call. `passwordInits` gets the `lParam` of `WM_INITDIALOG` in `PasswordProc`. The parent passes the size of `childResults` plus 1, so the children are numbered from 1.

The order inside the `WM_COMMAND` case needs care. The click is recorded first, then the child runs, and the OK/Cancel check follows. A click on `kLaminate` cannot match that check, so the parent does not end merely because a child ended. `PasswordProc` forwards its other messages to `OptionsProc`, so commands of both dialogs land in the same list. For that reason I do not count OK clicks in the new tests, and I read the results from `childResults` and `UserDialogs()` instead.

Take a script that clicks `kLaminate` and then clicks `IDOK` with `kPasswordDlg` as the expected dialog. Under the present lines the first click adds one `BN_CLICKED` entry and opens nothing. The second step then meets the options dialog, which is not the one it names. By the rules of the hooks this is a script mistake, and the waiting dialog ends idle. Such a script cannot be written today without failing.

With the child configured, the same first click opens the password dialog, and the second step ends it with `IDOK`. `childResults` then holds one value, `IDOK`, and the parent waits again. If the script goes on with `IDCANCEL` for `kOptionsDlg`, the parent returns `IDCANCEL`. `UserDialogs()` holds two records, with the password dialog first because it ended first, and neither is marked idle.

The first test follows the state across two children. It chooses "YMCKK" in the parent, opens the child, and chooses "Two" there. While the child is open it checks that the call receives the child's window, that the child's owner is the options dialog, and that both selections read 1. After the child ends, the next call must receive the parent. A second click opens a new child, whose list must start without a selection, so that no state leaks from the first child. The init params must be 1 and 2.

The owner is read through `UserEnumWindows`, whose entries carry both a template id and an owner. I put that lookup into a small static helper in the fixture, so that a lambda without captures can call it. I do not check whether the owner is disabled while the child runs. Win32 does that, and this window manager probably does too, but the hooks promise nothing about it, and it would have to be checked in the implementation first.

The second test is a table of endings, because the two dialogs end independently. One case ends the child with OK and cancels the parent. Another sends Escape to the child and OK to the parent, which shows that the key does not reach the parent. In the remaining two cases the script runs out, either in the parent or already in the child. With no timer set, a waiting dialog with an empty script ends at once with `IDCANCEL`, so in the last case both records are idle.

The third test concerns timers. Timers go to the queue of the thread that owns the window, so the parent's timer should fire while the child's loop waits. With `timerMs` at 2000 and a scripted wait of 5000 ms inside the child, the timer is due at 2000 and 4000, and the count must be 2 before the child ends. On the virtual clock the whole run takes exactly 5000 ms. The child itself sets no timer, so both counts belong to the parent.

I leave script mistakes inside a child out of these tests. The hooks say that a mistake ends the waiting dialog as idle, but they do not say whether the parent then meets the same step again, so an exact number of errors would be a guess. Each new test does check that `UserScriptErrors()` is empty, so a step that reaches the wrong dialog fails the test directly. The parent still gets its steps by template id, which makes a misdirected step easy to spot.

@@ -36,6 +36,15 @@
   UINT timerMs = 0;
   bool endInInit = false;
   bool shown = false;
+  // The dialog that OptionsProc opens over itself on each click on kLaminate; with childId 0 the
+  // click is only recorded.
+  int childId = 0;
+  HMODULE childModule = nullptr;
+  DLGPROC childProc = nullptr;
+  // What each child run returned to OptionsProc, added once that run is over.
+  std::vector<INT_PTR> childResults;
+  // The init param of every dialog run with PasswordProc.
+  std::vector<LPARAM> passwordInits;
   // Filled only by AnsiOptionsProc.
   std::string ansiText;
   // Number of recorded WM_COMMAND messages with exactly this control and notification, e.g.
@@ -49,7 +58,7 @@
 
 // Fills the ribbon combo with three strings at init, so "K Resin" is item 2, records every
 // command, notification and timer, and ends the dialog on an OK or Cancel click, on the configured
-// timer count, or during init.
+// timer count, or during init. With a child configured, a click on kLaminate runs it modally.
 INT_PTR CALLBACK OptionsProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -72,6 +81,13 @@
       // Recorded before the OK/Cancel check, so notifications such as EN_CHANGE and EN_KILLFOCUS
       // are counted as well.
       g_seen.commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+      // The child's modal loop runs inside this message; its param numbers the children from 1.
+      if (g_seen.childId && LOWORD(wParam) == kLaminate && HIWORD(wParam) == BN_CLICKED) {
+        const LPARAM number = static_cast<LPARAM>(g_seen.childResults.size() + 1);
+        const INT_PTR result =
+            DialogBoxParamW(g_seen.childModule, MAKEINTRESOURCEW(g_seen.childId), h, g_seen.childProc, number);
+        g_seen.childResults.push_back(result);
+      }
       // Only a button click ends the dialog, and the result is the button id, so Run returns IDOK
       // or IDCANCEL.
       if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && HIWORD(wParam) == BN_CLICKED)
@@ -95,6 +111,7 @@
 // there. OptionsProc's init does not run, so the ribbon combo is not filled.
 INT_PTR CALLBACK PasswordProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
+    g_seen.passwordInits.push_back(lParam);
     // A limit of 4 keeps "secret" at "secr": four accepted keys give 4 EN_CHANGE, and the two
     // rejected ones give 2 EN_MAXTEXT.
     SendDlgItemMessageW(h, kPassword, EM_LIMITTEXT, 4, 0);
@@ -142,6 +159,20 @@
   // loaded.
   INT_PTR Run(int id, DLGPROC proc = OptionsProc, LPARAM param = 0) {
     return DialogBoxParamW(module_, MAKEINTRESOURCEW(id), nullptr, proc, param);
+  }
+  // Runs the options dialog so that each click on kLaminate opens the password dialog over it;
+  // returns the options dialog's result.
+  INT_PTR RunWithChild() {
+    g_seen.childId = kPasswordDlg;
+    g_seen.childModule = module_;
+    g_seen.childProc = PasswordProc;
+    return Run(kOptionsDlg);
+  }
+  // Owner of the open dialog made from this template; null when there is no such dialog or owner.
+  static HWND OwnerOf(int id) {
+    for (const platform::UserWindowInfo &w : platform::UserEnumWindows())
+      if (w.templateId == id) return w.owner;
+    return nullptr;
   }
   HMODULE module_ = nullptr;
   platform::ClockMode mode_{};
@@ -305,6 +336,100 @@
   }
 }
 
+// Steps go to the innermost dialog; the parent keeps its state and takes over when the child ends.
+TEST_F(UserDialogTest, ChildDialogTakesTheStepsUntilItEnds) {
+  using namespace platform;
+  UserScriptChooseText(kRibbon, u"YMCKK", kOptionsDlg);
+  UserScriptClick(kLaminate, kOptionsDlg);
+  UserScriptChooseText(kList, u"Two", kPasswordDlg);
+  UserScriptCall(
+      [](HWND d) {
+        const HWND parent = UserFindDialog(kOptionsDlg);
+        EXPECT_NE(parent, nullptr);
+        EXPECT_EQ(UserFindDialog(kPasswordDlg), d);
+        EXPECT_EQ(OwnerOf(kPasswordDlg), parent);
+        EXPECT_EQ(UserSelection(kPasswordDlg, kList), 1);
+        EXPECT_EQ(UserSelection(kOptionsDlg, kRibbon), 1);
+        // The parent's procedure is still inside DialogBoxParamW.
+        EXPECT_TRUE(g_seen.childResults.empty());
+      },
+      kPasswordDlg);
+  UserScriptClick(IDOK, kPasswordDlg);
+  UserScriptCall(
+      [](HWND d) {
+        EXPECT_EQ(UserFindDialog(kOptionsDlg), d);
+        EXPECT_FALSE(IsWindow(UserFindDialog(kPasswordDlg)));
+        EXPECT_EQ(g_seen.childResults.size(), 1u);
+      },
+      kOptionsDlg);
+  // The second child is a new window, without the first one's selection.
+  UserScriptClick(kLaminate, kOptionsDlg);
+  UserScriptCall([](HWND) { EXPECT_EQ(UserSelection(kPasswordDlg, kList), -1); }, kPasswordDlg);
+  UserScriptClick(IDCANCEL, kPasswordDlg);
+  UserScriptClick(IDOK, kOptionsDlg);
+
+  EXPECT_EQ(RunWithChild(), IDOK);
+  EXPECT_EQ(g_seen.childResults, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+  EXPECT_EQ(g_seen.passwordInits, (std::vector<LPARAM>{1, 2}));
+  EXPECT_EQ(g_seen.count(kLaminate, BN_CLICKED), 2);
+  EXPECT_EQ(UserDialogs().size(), 3u);
+  EXPECT_TRUE(UserScriptErrors().empty());
+}
+
+// Parent and child end independently, by a step or idle; the child's record comes first.
+TEST_F(UserDialogTest, ChildAndParentEndSeparately) {
+  using namespace platform;
+  struct CASE {
+    const char *name;
+    std::function<void()> script;  // the steps after the click that opens the child
+    INT_PTR child;
+    bool childIdle;
+    INT_PTR parent;
+    bool parentIdle;
+  };
+  const CASE cases[] = {
+      {"child OK, parent cancelled",
+       [] { UserScriptClick(IDOK, kPasswordDlg); UserScriptClick(IDCANCEL, kOptionsDlg); },
+       IDOK, false, IDCANCEL, false},
+      {"Escape ends only the child",
+       [] { UserScriptKey(VK_ESCAPE, kPasswordDlg); UserScriptClick(IDOK, kOptionsDlg); },
+       IDCANCEL, false, IDOK, false},
+      {"no step left for the parent", [] { UserScriptClick(IDOK, kPasswordDlg); }, IDOK, false, IDCANCEL, true},
+      {"no step left for the child", [] {}, IDCANCEL, true, IDCANCEL, true},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.name);
+    UserReset();
+    g_seen = SEEN{};
+    UserScriptClick(kLaminate, kOptionsDlg);
+    c.script();
+    EXPECT_EQ(RunWithChild(), c.parent);
+    EXPECT_EQ(g_seen.childResults, std::vector<INT_PTR>(1, c.child));
+    const std::vector<UserDialogRecord> dialogs = UserDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].templateId, kPasswordDlg);
+    EXPECT_EQ(dialogs[0].endedIdle, c.childIdle);
+    EXPECT_EQ(dialogs[1].templateId, kOptionsDlg);
+    EXPECT_EQ(dialogs[1].endedIdle, c.parentIdle);
+    EXPECT_TRUE(UserScriptErrors().empty());
+  }
+}
+
+// Timers belong to the thread's queue, so the child's loop delivers the parent's at 2000 and 4000.
+TEST_F(UserDialogTest, ParentTimersFireWhileTheChildWaits) {
+  using namespace platform;
+  g_seen.timerMs = 2000;
+  UserScriptClick(kLaminate, kOptionsDlg);
+  UserScriptWait(5000);
+  UserScriptCall([](HWND) { EXPECT_EQ(g_seen.timers, 2); }, kPasswordDlg);
+  UserScriptClick(IDOK, kPasswordDlg);
+  UserScriptClick(IDOK, kOptionsDlg);
+  uint64_t start = ClockNowMs();
+  EXPECT_EQ(RunWithChild(), IDOK);
+  EXPECT_EQ(ClockNowMs() - start, 5000u);
+  EXPECT_TRUE(UserScriptErrors().empty());
+}
+
 // Each mistake is recorded once, the dialog ends idle with IDCANCEL, and the laminate click never
 // reaches the procedure.
 TEST_F(UserDialogTest, ScriptMistakesAreRecordedAndEndTheDialog) {
